The speed result panel's rows are described in two separate places that agree only by position. BuildSpeedResultsPanel lists the caption fields, and WireSpeedTraining picks the matching value labels by bare index. Reordering the captions still compiles and still binds, yet it puts the training's points beside the record caption and the record beside the points caption. Please make each row's caption and the training's value field stand together, so that they cannot drift apart, and have a wrong number of rows rejected at compile time. The existing speed screens must look and behave exactly as they do now.

The speed result panel has three rows, and today their meaning is split between two functions. BuildSpeedResultsPanel passes the caption fields "points_text", "record_text" and "exp_received_text" to BuildResultsPanel. WireSpeedTraining later binds results.values[0], [1] and [2] to the training's fields "res_points_text", "best_points_text" and "exp_text". Nothing connects the two lists except that both happen to be written in the same order. The indices 0, 1 and 2 do not say which caption they belong to.

Bind does not protect against a mistake here. It stops the program when a field name does not match, but after a reorder all the names are still valid, so every call succeeds. Suppose someone wants the record first and changes the caption list to "record_text", "points_text", "exp_received_text". Under the present lines values[0] still goes to "res_points_text", so this training's points appear beside the record caption, and the record appears beside the points caption. Both are plain numbers, so the screen looks healthy while it is wrong.

The names make the mistake easier. "points_text" is a caption field of the result panel, but it is also the training's own field for the running total, which WireSpeedTraining binds to screen.points. The value that belongs beside the panel's "points_text" caption is "res_points_text". A reader who matches the two functions by name is therefore led to the wrong label, so I want the correct pairing written down, with a comment that explains the repeated name.

I will put the pairs in one constant table, kSpeedResultRows, where each row holds a caption field and a value field. BuildSpeedResultsPanel takes its caption names from that table through a small constexpr helper, and WireSpeedTraining walks the same table and binds results.values[i] to row i's value field. With the table as it stands, index 0 gives "res_points_text", index 1 gives "best_points_text" and index 2 gives "exp_text", which are the present bindings in the present order. If the record row is moved to the front, its caption and "best_points_text" both move to index 0, and the two remain together.

A smaller option is to keep the indices and add named constants for them. That makes the binds easier to read, but the caption list would still be a second sequence that has to be kept in step by hand. Another option is to let ResultsPanel carry the field names beside its values. That type is shared with the attention screens and is declared elsewhere, so I would be widening a common interface for a pairing that concerns the speed trainings alone. A table private to this source file solves the problem without touching any signature.

The row count needs care, because the new loop indexes results.values by the table's size. I use std::to_array, so the size comes from the rows actually written; a std::array with a fixed count of 3 would accept two rows and fill the third with empty names. A static_assert then compares that size with ResultsPanel's values array, which holds three entries. A table of two or four rows fails to compile right beside the table, and the loop cannot run past the end of the array.

One assumption remains as it is: the value at index i stands beside the caption at index i of the list given to BuildResultsPanel. The present indices already depend on this, so it probably holds, and I am not adding a new dependency. The callers need no change either. The sixth regime's screen and the general speed screen both go through the same two functions, and a screen with several balls still wires each ball's component to the same labels. The comment about eight field names has to be reworded, since only five of them will be named directly in the function.

A test should build a speed screen and check that the training's "res_points_text", "best_points_text" and "exp_text" hold results.values[0], [1] and [2] respectively. It should also check that the training's "points_text" is still the running total's label and not a row of the panel, because that is the pair most easily confused. On a screen with several balls, every ball's component should hold the same three labels. The row count needs no runtime test, since the compiler enforces it.

@@ -2,9 +2,13 @@
  * Builds what the speed screens have in common, in three calls that depend on each other in order.
  * BuildSpeedScreen makes the labels, the field and the countdown; BuildSpeedResultsPanel reuses
  * the navigation kept from it; WireSpeedTraining then connects a training component to the parts
- * of both.
+ * of both. The last two calls read the result panel's rows from one table, kSpeedResultRows.
  */
 #include "screens/speed_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "reaction/countdown.h"
 #include "screens/layout.h"
@@ -13,6 +17,34 @@
 #include "texts/screen_texts.h"
 
 using namespace layout;
+
+namespace {
+
+// One row of the speed result panel: the field of its caption in SpeedResultPanelLang, and the
+// field in which a speed training declares the label of its value.
+struct SpeedResultRow {
+  std::string_view caption_field;
+  std::string_view value_field;
+};
+
+// In the panel's order. A training's own "points_text" is the running total, not a row of the
+// panel: the panel's caption of that name goes with "res_points_text".
+constexpr auto kSpeedResultRows = std::to_array<SpeedResultRow>({
+    {"points_text", "res_points_text"},
+    {"record_text", "best_points_text"},
+    {"exp_received_text", "exp_text"},
+});
+static_assert(kSpeedResultRows.size() == ResultsPanel{}.values.size(),
+              "the table must name every row of the result panel once");
+
+// The caption fields alone, in the same order, as BuildResultsPanel takes them.
+constexpr std::array<std::string_view, kSpeedResultRows.size()> SpeedResultCaptions() {
+  std::array<std::string_view, kSpeedResultRows.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kSpeedResultRows[i].caption_field;
+  return fields;
+}
+
+}  // namespace
 
 SpeedScreen BuildSpeedScreen(Object& root) {
   SpeedScreen built;
@@ -49,11 +81,12 @@
                                     std::string_view name) {
   SpeedResultPanelLang& captions = Holder(root, "PanelTexts").Add<SpeedResultPanelLang>();
   return BuildResultsPanel(root, *screen.navigation, name, TrainedSkill::kSpeed, captions,
-                           {"points_text", "record_text", "exp_received_text"});
+                           SpeedResultCaptions());
 }
 
-// The training must declare all eight field names used here. BuildSpeed calls this once per ball,
-// so several components there share the same labels and corner objects.
+// The training must declare eight fields: the five named here and the value fields of
+// kSpeedResultRows. BuildSpeed calls this once per ball, so several components there share the
+// same labels and corner objects.
 void WireSpeedTraining(Component& training, const SpeedScreen& screen, Object& left_up,
                        Object& right_down, const ResultsPanel& results) {
   Bind(training, "points_text", *screen.points);
@@ -61,7 +94,7 @@
   Bind(training, "left_up_pos", left_up);
   Bind(training, "right_down_pos", right_down);
   Bind(training, "result_panel", *results.panel);
-  Bind(training, "res_points_text", *results.values[0]);
-  Bind(training, "best_points_text", *results.values[1]);
-  Bind(training, "exp_text", *results.values[2]);
+  for (std::size_t i = 0; i < kSpeedResultRows.size(); ++i) {
+    Bind(training, kSpeedResultRows[i].value_field, *results.values[i]);
+  }
 }
